The strategy edit tests prove little about how an edit finds its place. The only failing path they try stops at an unknown strategy id, and the nested test strategy has one window. An edit that ignored the output, tour or window id would still hit the right list. I want the tests to show that an unknown id below the strategy leaves the cached strategy as it was, and that adding, removing or replacing tours in a strategy with several branches changes the named branch alone. Otherwise a lookup mistake could alter the wrong decoder output unnoticed.

The purpose of these tests is to check edits deep inside a cached strategy, where a request carries one id per level. What matters most in such an edit is the walk down the levels: find the strategy, then the output, then the tour, then the window. The present tests exercise the end of that walk well, but hardly the walk itself.

The cause lies in the test data. The comment above `WindowRequest` says that its ids lead to the one window that `Nest` builds, and `WindowTours` reads that window at index 0 on all three nested levels. With one candidate per level, taking the first element and finding the element by id give the same answer. A lookup that never compared the window id would therefore pass.

The failing side has the same limit. `WindowRequest` takes only the strategy id from its caller and fixes `O1`, `U1` and `D1` itself. The one test of a missing level passes `T9`, so the path stops at its first step. The interface promises more than that: an edit naming a level that is not cached changes nothing, whichever level it is.

So two kinds of case are needed. The first keeps the existing strategy and breaks the path at the output, the tour and the window in turn. The second needs a strategy with siblings at each level, where the right result and the result of a careless lookup differ.

For the first kind, `WindowRequest` has to accept a whole path. I could append three more string parameters with defaults, but a call that breaks only the window id would then have to pass four bare strings after the tours, with nothing to show that they belong together. The domain header already declares `SpecDecDisStrategyID`, which names one display window by exactly these four ids. Using it as the second parameter, with `T1`, `O1`, `U1`, `D1` as the default, leaves calls that pass only tours as they are. The `T9` call changes to a full path with the same four ids as before, so its check keeps its meaning.

For the second kind, I considered giving `Nest` more children. That would disturb tests that rely on its shape: the removal of an output tour, for example, expects the tour list of the first output to be empty afterwards. A separate strategy `T3`, built by `Branched`, avoids this. It has outputs `O1` and `O2`, each with tours `U1` and `U2`, each with windows `D1` and `D2`, and every window starts with display tours a and b.

Repeating the ids in every branch is deliberate. If each window had an id of its own, an edit that searched the whole strategy for the window id alone would still succeed. With `D2` present under four different tours, only the complete path identifies one list.

The branched strategy also should not join the default fixture data, because the test that adds and deletes strategies counts them. I therefore let the fixture constructor take its strategies, with `Nest()` and `T2` as the default, and derive a small fixture that passes `T3` instead. Both fixtures then fill the cache with `SetDecStrategyRsrc` and wait for the merge in the same way. The generated test classes still find a default constructor, because the parameter has a default.

Here is one example of the failing side. A request to append z to the window `D9` under `T1`, `O1`, `U1` cannot even be built with the present helper, because it always writes `D1`. With the path parameter, the request names `D9`, and the cached strategy must still equal `Nest()`. If the code skipped the window comparison, the list a, b, a would become a, b, a, z and the comparison would fail. The new test makes the same comparison for `O9` and for `U9`, and for each broken path it tries appending, both modes of replacing, and removing. The failure message names the path, since the three run in one loop.

Output tours have a shorter path, so they get their own requests in that test: an addition to `O9`, a removal under `O9`, and a removal of the unknown `U9` from `O1`. One comparison with `Nest()` after them is enough, because each of them is supposed to have no effect.

On the succeeding side, I send three edits to three different windows of `T3`. Appending c to `O2`, `U1`, `D2` must give a, b, c there. Removing a from `O1`, `U2`, `D2` must leave b. Replacing the whole list in `O2`, `U2`, `D1` must leave d. Because the positions vary, a lookup that always takes the first element fails, and so does one that always takes the last.

Checking these three lists is not sufficient, because a stray edit could land in one of the other five windows. After reading the ids, the test sets the three lists in its copy back to a and b and compares the copy with `Branched()`. Equality of strategies covers every field and the nested lists, so any change elsewhere shows. I compare only ids for the edited windows, since an appended tour might probably have its parent id filled in, and the interface makes no statement about that.

The output tours follow the same pattern. `U3` goes to `O2`, and `U2` is removed from `O1`. The test checks that `O2` has three tours with `U3` last, drops that tour from its copy, and expects the rest to equal `Branched()` without the last tour of `O1`. This also shows that `O2` keeps its own `U2`, which a removal by tour id alone could lose.

Reading a window by position and collecting its tour ids is now needed for two strategies with different shapes, so I make both steps small free functions, and `WindowTours` uses them. `ToursAt` works with positions on purpose: a helper that searched by id would repeat the lookup under test. `WindowTours` keeps the strategy in a local, because `ToursAt` returns a reference into it. The comment at the top of the file says that there is one fixture, so it has to describe the second one too.

@@ -1,8 +1,9 @@
 /*
  * Checks edits deep inside cached decoding strategies, where a strategy holds outputs, an output
  * holds tours, a tour holds windows and a window holds display tours. A request names one id for
- * each level on the way down to the list it edits. The fixture caches one fully nested strategy
- * and one plain one, and the tests compare fresh copies after each edit. A last test covers record
+ * each level on the way down to the list it edits. One fixture caches a fully nested strategy and
+ * a plain one, a second fixture a strategy with two branches at each level, so that an edit in the
+ * wrong branch shows. The tests compare fresh copies after each edit. A last test covers record
  * policies, which are updated by id.
  */
 #include <gtest/gtest.h>
@@ -43,22 +44,60 @@
     return strategy;
 }
 
-// The ids lead to the one window that Nest builds; passing another strategy id makes the path fail
-// at its first step.
-SpecDecDisTourList WindowRequest(std::vector<DecDisTour> tours, const char* strategy = "T1") {
+// Strategy T3 > outputs O1, O2 > tours U1, U2 each > windows D1, D2 each, with display tours a, b.
+// The ids repeat in every branch, so only the whole path singles out one window.
+DecStrategy Branched() {
+    DecOutTour tour;
+    for (const char* id : {"D1", "D2"}) {
+        DecDisStrategy window;
+        CopyText(window.DecDisStrategyID, id);
+        window.DecDisTourList = {DisTour("a"), DisTour("b")};
+        tour.DecDisStrategyList.push_back(window);
+    }
+    DecOutStrategy output;
+    for (const char* id : {"U1", "U2"}) {
+        CopyText(tour.DecOutTourId, id);
+        output.DecOutTourList.push_back(tour);
+    }
+    DecStrategy strategy = Strategy("T3", "branched");
+    for (const char* id : {"O1", "O2"}) {
+        CopyText(output.DecOutStrategyID, id);
+        strategy.DecOutStrategyList.push_back(output);
+    }
+    return strategy;
+}
+
+// Takes positions, not ids, so that reading a window does not repeat the lookup under test.
+std::vector<DecDisTour>& ToursAt(DecStrategy& strategy, size_t output, size_t tour,
+                                 size_t window) {
+    DecOutTour& outTour = strategy.DecOutStrategyList[output].DecOutTourList[tour];
+    return outTour.DecDisStrategyList[window].DecDisTourList;
+}
+
+std::vector<std::string> TourIds(const std::vector<DecDisTour>& tours) {
+    std::vector<std::string> ids;
+    for (const DecDisTour& t : tours) ids.emplace_back(t.DecDisTourID);
+    return ids;
+}
+
+// By default the ids lead to the one window that Nest builds; a test passes another path to reach
+// a different window or to make the path fail at a chosen step.
+SpecDecDisTourList WindowRequest(std::vector<DecDisTour> tours,
+                                 const SpecDecDisStrategyID& window = {"T1", "O1", "U1", "D1"}) {
     SpecDecDisTourList request;
-    CopyText(request.DecStrategyID, strategy);
-    CopyText(request.DecOutStrategyID, "O1");
-    CopyText(request.DecOutTourId, "U1");
-    CopyText(request.DecDisStrategyID, "D1");
+    CopyText(request.DecStrategyID, window.DecStrategyID);
+    CopyText(request.DecOutStrategyID, window.DecOutStrategyID);
+    CopyText(request.DecOutTourId, window.DecOutTourId);
+    CopyText(request.DecDisStrategyID, window.DecDisStrategyID);
     request.DecDisTourList = std::move(tours);
     return request;
 }
 
 class StrategyEdits : public testing::Test {
 protected:
-    StrategyEdits() {
-        remote.SetDecStrategyRsrc({Nest(), Strategy("T2")});
+    // The strategies are a parameter so that a derived fixture can cache others.
+    explicit StrategyEdits(const std::vector<DecStrategy>& strategies = {Nest(), Strategy("T2")}) {
+        remote.SetDecStrategyRsrc(strategies);
         remote.WaitForMerges();
     }
     DecStrategy Cached(const char* id = "T1") {
@@ -69,14 +108,9 @@
         return strategy;
     }
     std::vector<std::string> WindowTours() {
-        std::vector<std::string> ids;
-        // Kept in a local because the loop walks a list inside it, and a temporary copy could be
-        // gone before the first step.
-        const DecStrategy s = Cached();
-        for (const DecDisTour& t :
-             s.DecOutStrategyList[0].DecOutTourList[0].DecDisStrategyList[0].DecDisTourList)
-            ids.emplace_back(t.DecDisTourID);
-        return ids;
+        // Kept in a local because ToursAt returns a reference into it.
+        DecStrategy s = Cached();
+        return TourIds(ToursAt(s, 0, 0, 0));
     }
 
     RemoteDataManager remote;
@@ -89,8 +123,32 @@
     remote.AddSpecDecOutTour(request);
     // The output, tour and window ids are valid here, so only the unknown strategy T9 can stop the
     // edit.
-    remote.AddSpecDecDisTourList(WindowRequest({DisTour("z")}, "T9"));
+    remote.AddSpecDecDisTourList(WindowRequest({DisTour("z")}, {"T9", "O1", "U1", "D1"}));
     EXPECT_EQ(Cached(), Nest());  // and the list lock was released
+}
+
+TEST_F(StrategyEdits, AnUnknownIdBelowTheStrategyChangesNothing) {
+    SpecDecOutTour request;
+    CopyText(request.DecStrategyID, "T1");
+    CopyText(request.DecOutStrategyID, "O9");
+    CopyText(request.DecOutTour.DecOutTourId, "U2");
+    remote.AddSpecDecOutTour(request);
+    remote.DelDecOutTour({"T1", "O9", "U1"});
+    remote.DelDecOutTour({"T1", "O1", "U9"});
+    EXPECT_EQ(Cached(), Nest());
+
+    // Each path fails one step further down than the one before it.
+    const std::vector<SpecDecDisStrategyID> unknown = {
+        {"T1", "O9", "U1", "D1"}, {"T1", "O1", "U9", "D1"}, {"T1", "O1", "U1", "D9"}};
+    for (const SpecDecDisStrategyID& w : unknown) {
+        remote.AddSpecDecDisTourList(WindowRequest({DisTour("z")}, w));
+        remote.ReplaceDecDisTourList(WindowRequest({DisTour("z")}, w), false, "a");
+        remote.ReplaceDecDisTourList(WindowRequest({DisTour("z")}, w), true, "");
+        remote.DelDecDisTourList(
+            {w.DecStrategyID, w.DecOutStrategyID, w.DecOutTourId, w.DecDisStrategyID, {"a"}});
+        EXPECT_EQ(Cached(), Nest())
+            << w.DecOutStrategyID << " > " << w.DecOutTourId << " > " << w.DecDisStrategyID;
+    }
 }
 
 TEST_F(StrategyEdits, AddingAnOutputTourAppendsIt) {
@@ -133,6 +191,48 @@
     remote.DelDecOutTour({"T1", "O1", "U1"});
     // The output itself stays; only its list of tours becomes empty.
     EXPECT_TRUE(Cached().DecOutStrategyList[0].DecOutTourList.empty());
+}
+
+class BranchedEdits : public StrategyEdits {
+protected:
+    BranchedEdits() : StrategyEdits(std::vector<DecStrategy>{Branched()}) {}
+};
+
+TEST_F(BranchedEdits, DisplayTourEditsReachTheNamedWindowAlone) {
+    remote.AddSpecDecDisTourList(WindowRequest({DisTour("c")}, {"T3", "O2", "U1", "D2"}));
+    remote.DelDecDisTourList({"T3", "O1", "U2", "D2", {"a"}});
+    remote.ReplaceDecDisTourList(WindowRequest({DisTour("d")}, {"T3", "O2", "U2", "D1"}), true, "");
+
+    DecStrategy cached = Cached("T3");
+    EXPECT_EQ(TourIds(ToursAt(cached, 1, 0, 1)), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(TourIds(ToursAt(cached, 0, 1, 1)), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(TourIds(ToursAt(cached, 1, 1, 0)), (std::vector<std::string>{"d"}));
+
+    // With the three edited lists set back, any difference left is an edit in a wrong place.
+    const std::vector<DecDisTour> original = {DisTour("a"), DisTour("b")};
+    ToursAt(cached, 1, 0, 1) = original;
+    ToursAt(cached, 0, 1, 1) = original;
+    ToursAt(cached, 1, 1, 0) = original;
+    EXPECT_EQ(cached, Branched());
+}
+
+TEST_F(BranchedEdits, OutputTourEditsReachTheNamedOutputAlone) {
+    SpecDecOutTour request;
+    CopyText(request.DecStrategyID, "T3");
+    CopyText(request.DecOutStrategyID, "O2");
+    CopyText(request.DecOutTour.DecOutTourId, "U3");
+    remote.AddSpecDecOutTour(request);
+    remote.DelDecOutTour({"T3", "O1", "U2"});
+
+    DecStrategy cached = Cached("T3");
+    auto& grown = cached.DecOutStrategyList[1].DecOutTourList;
+    ASSERT_EQ(grown.size(), 3u);
+    EXPECT_STREQ(grown[2].DecOutTourId, "U3");
+    // Without the new tour, the only difference left is the U2 that O1 lost; O2 keeps its own.
+    grown.pop_back();
+    DecStrategy expected = Branched();
+    expected.DecOutStrategyList[0].DecOutTourList.pop_back();
+    EXPECT_EQ(cached, expected);
 }
 
 TEST_F(StrategyEdits, StrategiesAreAddedOverwrittenAndRemoved) {
